When the value of --save-dir, --script, --lang, --scene or --assets is left out, the parser takes the next option as that value. For example, `--save-dir --headless` succeeds with a save folder called "--headless", and the run is not headless. Nobody is told that an option was lost.

A word starting with two dashes should not be accepted as the value of these five options. The parse should fail with a message that names both the option lacking its value and the word that follows. The usage text should state the rule and how to give a path that really starts with two dashes.

The options --save-dir, --script, --lang, --scene and --assets all read their value the same way: they call `value` with the target string and fail only if it returns false. `value` stores `argv[++i]` as it stands, whatever the word looks like. Because it also advances `i`, the loop never sees that word as an option of its own.

The cause is therefore that these five branches have no check on the content. A number or a time can be rejected by its parser when the wrong word lands in it, but a folder, a language code or a scene name is just text, so any word passes. The failure is also silent at the point where it happens: one option gets a nonsense value and another one disappears.

With the words `--save-dir --headless`, the present code sets `o.saveDir` to "--headless", moves past that word and reports no error, so `headless` keeps its default of false. On a build machine that probably means the program tries to open a window, and the save folder gets a strange name. With the new check the same words fail with "--save-dir needs a folder, but --headless follows it", and `o.saveDir` is not touched.

I don't want to put the check into `value` itself. The other options share it, and a value with a leading dash can be legitimate there, such as a negative seed. Those options probably already refuse a word like "--headless" when they try to parse it, so changing the shared lambda would gain little. A second lambda, `text`, does the check and then hands over to `value`, which keeps the reading of the word and the step of `i` in one place.

The next question is what counts as an option. Comparing the word with a list of the known names would be more exact, but it would be one more list to maintain by hand, and a mistyped option such as "--headles" would still be swallowed. Testing for two leading dashes covers both cases for every option name except the short "-h". One dash is not enough to refuse a word, because a file name may start with a dash, so "-old" remains a valid value. A lone "--" is refused, since it starts with two dashes and is hardly a meant folder or scene. An empty word does not start with dashes, so it is accepted as it is today.

The rule does take something away: a file or folder whose name really starts with two dashes can no longer be given bare. It can still be reached through a path, because "./--pack" starts with a dot and passes the check. That makes the restriction acceptable, but users need to be told, so the usage text gets two lines that name the five options and the "./--name" spelling. A language code or a scene name has no such detour, but I don't expect one to start with two dashes.

The message deserves some care, since "--save-dir needs a folder" alone could puzzle someone who sees a word right after the option. A small lambda, `textError`, builds the text from the option's name and a short description, and adds the following word if there is one. This relies on `text` leaving `i` alone when it refuses: after a refusal, `i + 1 < argc` is true exactly when a dashed word was the reason. I note that dependency in a comment, because moving the increment would break it quietly.

If the option is the last word, the message has to stay what it is now. For `--lang` at the end of the line, both the present and the new code give "--lang needs a code", since `a` holds "--lang" and the description is "a code". The same holds for the wording of the other four options. The application prints the error message and then the usage text to stderr, so the longer message reaches the user without any work there.

The command line is also fuzzed, so the new code must not read past the arguments. Both lambdas compare `i + 1` with `argc` before they touch `argv[i + 1]`, and `value` is still what handles the missing word. The opening comment that describes the parser should mention the rule too, because it summarises how values are checked.

Tests should cover each of the five options followed by "--headless" and expect a failure whose message contains both names. They should also pin down that each option as the last word keeps its present message, that `--assets ./--pack` succeeds with that exact string, and that a value with a single leading dash is still accepted. One more useful case is a correct line such as `--save-dir out --headless`, which must still set both the folder and the flag.

@@ -2,9 +2,10 @@
  * Turns the argument vector into one Options value, or into a failure that carries a message for
  * the user. Parse walks the words once from left to right, starting from the defaults in the
  * struct, and checks each value's range as it reads it; numbers go through two strict helpers that
- * refuse trailing text. Rules that tie options together are checked after the loop, so the order
- * on the command line does not matter to them. The first error ends the parse, and nothing here
- * acts on an option: even the help request only sets a flag.
+ * refuse trailing text. A text value may not start with two dashes, so an option that lacks its
+ * value is reported and does not swallow the option after it. Rules that tie options together are
+ * checked after the loop, so the order on the command line does not matter to them. The first error
+ * ends the parse, and nothing here acts on an option: even the help request only sets a flag.
  */
 #include "engine/app/Options.h"
 
@@ -15,6 +16,11 @@
 
 namespace eng {
 namespace {
+// Whether a word reads as an option's name, known or mistyped. A single dash is not enough, since
+// a file name may start with one.
+bool LooksLikeOption(const std::string& word) {
+    return word.starts_with("--");
+}
 // The whole string must be one number: "1.5s" leaves text at end and "" moves end nowhere, and
 // both are refused. On failure out keeps its old value, so callers that pass an unset variable
 // must test the result before they read it.
@@ -79,7 +85,9 @@
            "  --wait-jobs           with --headless and --fixed-dt: each frame first waits for the\n"
            "                        background jobs handed in before it (loads, decodes), and the\n"
            "                        game's stand-in services answer on its clock, so a replay\n"
-           "                        reaches the same frames on a fast or a busy machine\n";
+           "                        reaches the same frames on a fast or a busy machine\n"
+           "The value of --save-dir, --script, --lang, --scene and --assets cannot start with two\n"
+           "dashes; a file or folder with such a name is given as ./--name\n";
 }
 
 // An option given twice keeps its last value, except for screenshots, which add up. Asking for
@@ -96,6 +104,21 @@
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
+        };
+        // The same for options whose value is free text. Any word would do for them, so nothing
+        // later would notice that the value was left out and the next option taken in its place:
+        // "--save-dir --headless" would name a folder and lose the headless run. On failure i has
+        // not moved, which textError relies on.
+        auto text = [&](std::string& out) -> bool {
+            if (i + 1 < argc && LooksLikeOption(argv[i + 1])) return false;
+            return value(out);
+        };
+        // The failure to return when text has refused. If there is a next word at all, it was
+        // refused for its dashes, and the message names it.
+        auto textError = [&](const char* what) {
+            std::string message = a + " needs " + what;
+            if (i + 1 < argc) message += std::string(", but ") + argv[i + 1] + " follows it";
+            return Result<Options>::Fail(message);
         };
         std::string v;
         // Names are compared as whole words, so a value has to be a word of its own: "--fps 60" is
@@ -128,9 +151,9 @@
             // seed at all.
             o.seedGiven = true;
         } else if (a == "--save-dir") {
-            if (!value(o.saveDir)) return Result<Options>::Fail("--save-dir needs a folder");
+            if (!text(o.saveDir)) return textError("a folder");
         } else if (a == "--script") {
-            if (!value(o.scriptFile)) return Result<Options>::Fail("--script needs a file");
+            if (!text(o.scriptFile)) return textError("a file");
         } else if (a == "--screenshot") {
             if (!value(v)) return Result<Options>::Fail("--screenshot needs T:FILE");
             // The first colon splits the value, so the file name may hold more of them:
@@ -143,11 +166,11 @@
             // Requests stay in command line order; they are not sorted by time.
             o.screenshots.push_back({t, v.substr(colon + 1)});
         } else if (a == "--lang") {
-            if (!value(o.lang)) return Result<Options>::Fail("--lang needs a code");
+            if (!text(o.lang)) return textError("a code");
         } else if (a == "--scene") {
-            if (!value(o.scene)) return Result<Options>::Fail("--scene needs a name");
+            if (!text(o.scene)) return textError("a name");
         } else if (a == "--assets") {
-            if (!value(o.assetRoot)) return Result<Options>::Fail("--assets needs a folder or an archive");
+            if (!text(o.assetRoot)) return textError("a folder or an archive");
         } else if (a == "--size") {
             if (!value(v)) return Result<Options>::Fail("--size needs WxH");
             // For "540x960" x is 3, which leaves "540" and "960". Text after the height, as in
